The sessions on kept values stop early. The index session ends right after an answer that gives only the real part, and the epsilon session ends right after an answer split over two lines, so neither shows what a later null answer keeps. The not-a-number session runs one case with one NANG. There should also be sessions where the menu answer, NANG and the wavelength are kept through a return to the index question, and where the 0 that left the x question is kept too. A regression there would change results without any error message.

The comment at the top of the file promises that a null answer leaves the value of its question as it was, that the index is kept as the relative index, that epsilon is kept as typed, and that the menu answer holds until it is answered again. The sessions below it check these rules only part of the way. In the index session the only null answer to the menu follows the invalid 7, so no valid menu answer is kept there. Nothing in that session shows a size question either, because each index in it is left with a menu answer of 0.

The index session has a second gap. It answers (3.0,1.0), then a null, then "(3.0,)", and then stops with (0,0). With a medium of 2.0 this gives (1.5, 0.5), (0.75, 0.25) and (1.5, 0.125). The last value mixes a typed real part with a kept imaginary part, but no question reads it back afterwards. An implementation that printed the right record but stored the wrong value after such a partial answer would still pass.

Two more answers close this gap. A null after (1.5, 0.125) has to give (0.75, 0.0625), because the kept relative index is divided by 2.0 once more. After that, "(3.0," on one line and ")" on the next replace the real part and leave 0.0625, so the result is (3.0, 0.0625) / 2 = (1.5, 0.03125). All of these are exact binary fractions, and 0.0625 and 0.03125 print as 6.250E-02 and 3.125E-02 without rounding. The expected text therefore does not depend on how the division is carried out.

The split form of the complex answer is already used in the epsilon session, where "(-3," and ")" keep the imaginary part 4. I expect the index question to read its answer by the same rules, since both questions ask for the form (a,b). Using the split form at the index question as well is worthwhile, because the value it keeps there is a relative one and not the typed one.

The epsilon session has the same early stop. It ends with the record (0.5, 1) for an epsilon of (-3,4) that was put together from a typed -3 and a kept 4. A null answer after that must give the same record again, because epsilon is kept as typed and its root is taken anew. Then "(3,)" must bring back (3,4), whose root (2,1) over the medium 2.0 is (1, 0.5), which is the first record of the session. The present session writes the records first, first, second. The longer one writes first, first, second, second, first.

These two sessions also show the difference between the two kinds of keeping. A null at the index question halves the value with this medium, while a null at the epsilon question repeats the record. If someone ever stored the root in place of the typed epsilon, the null after the split answer would be one more place where the records stop matching.

For values that have to last through a return to the index question I want a test of its own, since neither of these two sessions runs a case. The expected case records can come from the reference sessions one-case-x5 and radius-wavelength-absorbing through firstCase. Writing table rows for a real case by hand would only copy numbers that the reference data already holds, and copying them would invite typing mistakes.

The x part of that test uses the medium 1.0, so that a null index answer divides by one and leaves (1.5, 0) alone. After x = 5.0 with NANG 3 the answer 0 returns to the index question. A null there writes the same index record, a null at the menu keeps 1, and a null at the x question keeps the 0. The dialogue must then go straight back to the index question without asking for NANG. After another null index and null menu answer, 5.0 and a null NANG must reproduce the first case byte for byte, which shows that 3 was still held.

The radius part uses the medium 1.33, so a null index would divide the relative index again and produce another case. I therefore type (1.55,0.002) a second time, which must give the record 1.165E+00 and 1.504E-03 again. The null menu answer must keep 2. The radius has to be typed again because its kept value is now 0, while the wavelength and NANG take null answers. If either of them were lost in the return to the index question, the second set of case records would probably differ from the first.

The expected reports of both parts repeat the index record before the second case, and the x part has two index records in a row where the kept 0 skips the case. The amplitude file gets only the case records, so its expectation is the reference text twice. The menu goes to standard error, so I count one menu per index: three in the x part and two in the radius part. A dialogue that asked the menu once too often, or left it out, would fail there.

The not-a-number session today runs one case with NANG 2, which gives rows at 0, 90 and 180 degrees. It shows the NaN signs but nothing about repeating them. The negative wavelength is a good value to keep, because any change of it would show at once in the size record, which prints lambda=-1.0000E+00 and x=-6.2832E+00. With a null radius and wavelength and NANG 3, the same efficiencies must come back with rows at 0, 45, 90, 135 and 180 degrees. One more round of null answers must repeat those five rows.

The rows are the same at any angle in that case, because all amplitudes are zero, so S12/S11 is 0/0 in every row. The five rows follow from the same reasoning that gives the three present rows. To avoid writing the expected text three times, I build it in a loop over the angle lists of the three cases, appending the prompts and records of each. The angle lists need std::vector, so the file should include its header itself. The row text, the column widths and the two signs of NaN keep their present form.

I also considered a generic driver that pairs each answer with its expected prompt, so that input and output could not drift apart. It would hide the sequence of prompts, though, and these tests exist to show that sequence. The present style puts the expected output and the input string close together, and a reader can follow one against the other. Extending the sessions in that style keeps every existing check and makes a failure easy to place, since expectOutcome names the session and the part that differs.

The checks stay within what the existing rules imply. I leave out a null answer to the medium question, because nothing here settles what it would keep before anything is typed. I also leave out a negative radius, since whether the radius question treats it like 0 would still have to be checked. The comment at the top should say that the kept values last through a return to the index question, and the comments of the index and epsilon sessions should derive the new numbers as they do the present ones.

@@ -1,10 +1,12 @@
 // Sessions on the values the dialogue keeps: null answers ("," or "/") leave the value of the
 // question as it was, the sphere's index is kept as the relative index, epsilon as typed, and
-// the menu answer until it is answered again. Also the case whose amplitudes are all zero, where
-// P is not a number.
+// the menu answer until it is answered again. The values last through a return to the index
+// question, and the 0 that led there is kept like any other answer. Also the case whose amplitudes
+// are all zero, where P is not a number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue_records.hpp"
 #include "session.hpp"
@@ -85,37 +87,82 @@
   return " Complex refractive index=" + re + " +" + im + "*i\r\n";
 }
 
+TEST(KeptAnswers, MenuAndSizeAnswersLastThroughAReturnToTheIndex) {
+  {
+    // The null menu answer keeps 1 and the null x keeps the 0 just typed, which leads straight
+    // back to the index question. NANG is still 3 when x is 5 again.
+    const FirstCase c = firstCase("one-case-x5", kX, kX);
+    Expected want;
+    want.out = kMedium + kMode + kIndex + kIndexRecord + kX + kNang + c.out + kX + kIndex +
+               kIndexRecord + kX + kIndex + kIndexRecord + kX + kNang + c.out + kX + kIndex;
+    want.err = kMenu + kMenu + kMenu;
+    want.report = kIndexRecord + c.report + kIndexRecord + kIndexRecord + c.report;
+    want.amplitudes = c.amplitudes + c.amplitudes;
+    testing_support::ScratchDir dir;
+    expectOutcome("x branch, index asked again", want,
+                  runSession(dir.path(),
+                             "1.0\n0\n(1.5,0.0)\n1\n5.0\n3\n0\n,\n,\n,\n,\n,\n5.0\n,\n0\n(0,0)\n"));
+  }
+  {
+    // The index is typed again, as a null answer would divide it by 1.33 once more, and so is the
+    // radius, now 0. The menu answer 2, the wavelength and NANG are kept.
+    const std::string index = indexRecord(" 1.165E+00", " 1.504E-03");
+    const FirstCase c = firstCase("radius-wavelength-absorbing", kRadius + kWavelength, kRadius);
+    const std::string sizePrompts = kRadius + kWavelength + kNang;
+    Expected want;
+    want.out = kMedium + kMode + kIndex + index + sizePrompts + c.out + kRadius + kIndex + index +
+               sizePrompts + c.out + kRadius + kIndex;
+    want.err = kMenu + kMenu;
+    want.report = index + c.report + index + c.report;
+    want.amplitudes = c.amplitudes + c.amplitudes;
+    testing_support::ScratchDir dir;
+    expectOutcome("radius branch, index asked again", want,
+                  runSession(dir.path(),
+                             "1.33\n0\n(1.55,0.002)\n2\n0.4\n0.55\n10\n0\n"
+                             "(1.55,0.002)\n,\n0.4\n,\n/\n0\n(0,0)\n"));
+  }
+}
+
 TEST(KeptAnswers, TheSphereIndexIsKeptAsTheRelativeIndex) {
   // (3,1) / 2 = (1.5, 0.5). A null answer keeps (1.5, 0.5), which is divided again: (0.75, 0.25).
-  // "(3.0,)" changes the real part only: (3.0, 0.25) / 2 = (1.5, 0.125). A null menu answer keeps
-  // the invalid 7.
+  // "(3.0,)" changes the real part only: (3.0, 0.25) / 2 = (1.5, 0.125). The next null answer
+  // divides that again: (0.75, 0.0625). "(3.0," then ")" keeps this imaginary part:
+  // (3.0, 0.0625) / 2 = (1.5, 0.03125). A null menu answer keeps the invalid 7.
   const std::string first = indexRecord(" 1.500E+00", " 5.000E-01");
   const std::string second = indexRecord(" 7.500E-01", " 2.500E-01");
   const std::string third = indexRecord(" 1.500E+00", " 1.250E-01");
+  const std::string fourth = indexRecord(" 7.500E-01", " 6.250E-02");
+  const std::string fifth = indexRecord(" 1.500E+00", " 3.125E-02");
   const std::string invalid = "   7  is invalid entry\r\n";
   Expected want;
-  want.out = kMedium + kMode + kIndex + first + kIndex + second + kIndex + third + kIndex;
-  want.err = kMenu + invalid + kMenu + invalid + kMenu + kMenu + kMenu;
-  want.report = first + second + third;
+  want.out = kMedium + kMode + kIndex + first + kIndex + second + kIndex + third + kIndex + fourth +
+             kIndex + fifth + kIndex;
+  want.err = kMenu + invalid + kMenu + invalid + kMenu + kMenu + kMenu + kMenu + kMenu;
+  want.report = first + second + third + fourth + fifth;
   want.amplitudes = "";
   testing_support::ScratchDir dir;
-  expectOutcome("refractive index input", want,
-                runSession(dir.path(), "2.0\n0\n(3.0,1.0)\n7\n,\n0\n,\n0\n(3.0,)\n0\n(0,0)\n"));
+  expectOutcome(
+      "refractive index input", want,
+      runSession(dir.path(),
+                 "2.0\n0\n(3.0,1.0)\n7\n,\n0\n,\n0\n(3.0,)\n0\n,\n0\n(3.0,\n)\n0\n(0,0)\n"));
 }
 
 TEST(KeptAnswers, EpsilonIsKeptAsTyped) {
   // epsilon (3,4) has the root (2,1), relative (1, 0.5); a null answer takes the same root again.
   // "(-3," then ")" keeps the imaginary part 4: the root of (-3,4) is (1,2), relative (0.5, 1).
+  // A null answer keeps that (-3,4) as well, and "(3,)" makes it (3,4) again.
   const std::string first = indexRecord(" 1.000E+00", " 5.000E-01");
   const std::string second = indexRecord(" 5.000E-01", " 1.000E+00");
   Expected want;
-  want.out = kMedium + kMode + kEpsilon + first + kEpsilon + first + kEpsilon + second + kEpsilon;
-  want.err = kMenu + kMenu + kMenu;
-  want.report = first + first + second;
+  want.out = kMedium + kMode + kEpsilon + first + kEpsilon + first + kEpsilon + second + kEpsilon +
+             second + kEpsilon + first + kEpsilon;
+  want.err = kMenu + kMenu + kMenu + kMenu + kMenu;
+  want.report = first + first + second + second + first;
   want.amplitudes = "";
   testing_support::ScratchDir dir;
   expectOutcome("epsilon input", want,
-                runSession(dir.path(), "2.0\n1\n(3,4)\n0\n,\n0\n(-3,\n)\n0\n(0,0)\n"));
+                runSession(dir.path(),
+                           "2.0\n1\n(3,4)\n0\n,\n0\n(-3,\n)\n0\n,\n0\n(3,)\n0\n(0,0)\n"));
 }
 
 TEST(NotANumber, ZeroAmplitudesGiveNaNInTheTableAndMinusNaNInTheAmplitudeFile) {
@@ -127,24 +174,34 @@
       "\r\nQext= 0.0000E+00 Qsca= 0.0000E+00 Qabs= 0.0000E+00 &lt;cos&gt;=       -NaN\r\n" +
       std::string(17, ' ') + "Qbk = 0.0000E+00\r\n";
   const std::string zero12 = " 0.00000E+00", zero13 = "  0.00000E+00";
-  std::string rows, amplitudeRows;
-  for (const char* theta : {"  0.00", " 90.00", "180.00"}) {
-    rows += std::string(" ") + theta;
-    for (int i = 0; i < 4; ++i)
-      rows += "  " + zero12;
-    rows += "      NaN\r\n";
-    amplitudeRows +=
-        std::string(" ") + theta + zero13 + zero13 + zero13 + zero13 + zero12 + "     -NaN\r\n";
-  }
   Expected want;
-  want.out = kMedium + kMode + kIndex + kIndexRecord + kRadius + kWavelength + kNang + size +
-             efficiencies + kTableHeader + rows + kRadius + kIndex;
+  want.out = kMedium + kMode + kIndex + kIndexRecord;
   want.err = kMenu;
-  want.report = kIndexRecord + size + efficiencies + kTableHeader + rows;
-  want.amplitudes = size + kAmplitudeHeader + amplitudeRows;
+  want.report = kIndexRecord;
+  want.amplitudes = "";
+  // NANG 2, then 3 with the radius and the negative wavelength kept, then all three kept.
+  const std::vector<std::string> two = {"  0.00", " 90.00", "180.00"};
+  const std::vector<std::string> three = {"  0.00", " 45.00", " 90.00", "135.00", "180.00"};
+  for (const std::vector<std::string>& thetas : {two, three, three}) {
+    std::string rows, amplitudeRows;
+    for (const std::string& theta : thetas) {
+      rows += " " + theta;
+      for (int i = 0; i < 4; ++i)
+        rows += "  " + zero12;
+      rows += "      NaN\r\n";
+      amplitudeRows +=
+          " " + theta + zero13 + zero13 + zero13 + zero13 + zero12 + "     -NaN\r\n";
+    }
+    const std::string records = size + efficiencies + kTableHeader + rows;
+    want.out += kRadius + kWavelength + kNang + records;
+    *want.report += records;
+    *want.amplitudes += size + kAmplitudeHeader + amplitudeRows;
+  }
+  want.out += kRadius + kIndex;
   testing_support::ScratchDir dir;
   expectOutcome("negative wavelength", want,
-                runSession(dir.path(), "1.0\n0\n(1.5,0.0)\n2\n1.0\n-1.0\n2\n0\n(0,0)\n"));
+                runSession(dir.path(),
+                           "1.0\n0\n(1.5,0.0)\n2\n1.0\n-1.0\n2\n,\n,\n3\n,\n,\n,\n0\n(0,0)\n"));
 }
 
 }  // namespace
